The tests for cleaning up after an export only show a bounce's folder disappearing along with the file. A page can also name a folder that already holds the user's own files, and nothing checks that such a folder and its contents survive the clean-up. Please cover that case, and show that the same folder does go once the bounce is the last thing in it, because a mistake here would delete user data.

The default-folder test ends by calling vexlo.cleanupTemp and expecting ownFolder.exists() to be false. That folder is made for the one export, so it holds nothing but the bounce. The check therefore cannot distinguish a clean-up that removes a folder because it is empty from one that removes the folder whatever it contains. In the program, removeFolderIfEmpty promises to delete a folder when nothing is left in it, and a folder named by the page is used as it is for the bounce. The condition in that promise matters most for a named folder, since that is where other files can be.

Suppose the clean-up deleted the parent folder recursively. For the default export, ownFolder.exists() would still be false and the present check would still pass. With a notes.txt containing "keep me" beside the bounce, the same faulty clean-up would make notes.loadFileAsString() return an empty string, and the comparison with "keep me" would fail. With the documented behaviour, the bounce is gone, the text reads back unchanged and the folder is necessarily still there. Comparing the text is stricter than asking whether the folder exists, because it also catches a file that was replaced or truncated.

I want a second half in the same test, because a clean-up that never removed a named folder would satisfy the first half. After notes.txt is deleted, the folder is empty but present. A new bounce goes into it, and cleaning that bounce up must take the folder away too. The folder path is the same in both halves and the only difference is the neighbouring file, so the result depends on whether the folder is empty and not on who named it or whether it existed before the export.

Both halves need the same export, so a small fixture helper next to callAndWait is worthwhile. It takes the folder, sends the path through juce::JSON::toString so that it is quoted and escaped, expects an ok reply and returns the file named in tempPath. It can only record a failed expectation, not end the test, because it returns a value. The test therefore asserts existsAsFile() on the result before going on. An alternative is two bounces side by side in one folder, cleaned up one after the other, but that would also depend on how many exported files the page may clean up at a time, which is a separate question. A plain text file avoids it.

The folder has to be created before notes.txt is written, and both steps are asserted so that a setup problem is not mistaken for a clean-up fault. I also assert that the first bounce's parent is the named folder. Without that, a bounce written elsewhere would leave notes.txt untouched and the first half would pass without proving anything. The reply should be ok true in both halves, since keeping an occupied folder is the intended outcome and not an error. The production code probably needs no change.

@@ -88,6 +88,16 @@
         return answers.first().value;
     }
 
+    // Exports a bounce into the given folder and returns the file the reply names. After a failed
+    // export that file does not exist, which the caller checks.
+    juce::File exportInto (const juce::File& folder)
+    {
+        const auto exported = callAndWait ("vexlo.exportFromDaw", { json (R"({"fileName": "mix", "directory": )"
+            + juce::JSON::toString (folder.getFullPathName()) + "}") });
+        EXPECT_TRUE ((bool) exported["ok"]) << toJson (exported);
+        return juce::File (exported["tempPath"].toString());
+    }
+
     // Packs one upload block into an object with the keys the uploadBlock handler reads.
     // cumulativeBefore is the byte count already sent in earlier parts.
     juce::var uploadBlock (const juce::String& tempPath, juce::int64 offset, juce::int64 length, const juce::String& url,
@@ -213,6 +223,29 @@
     EXPECT_EQ (toJson (callAndWait ("vexlo.cleanupTemp", { exported["tempPath"] })), R"({"ok": true})");
     // The subfolder made for this export is removed together with the file.
     EXPECT_FALSE (ownFolder.exists());
+}
+
+TEST_F (ExportAndUpload, cleanupTempKeepsANamedFolderUntilNothingElseIsInIt)
+{
+    // The folder the page names already holds a file of the user's.
+    const auto folder = ownTemporaryFolder.getFolder().getChildFile ("bounces");
+    const auto notes = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (notes.replaceWithText ("keep me"));
+
+    const auto bounce = exportInto (folder);
+    ASSERT_TRUE (bounce.existsAsFile());
+    ASSERT_EQ (bounce.getParentDirectory(), folder);
+    EXPECT_EQ (toJson (callAndWait ("vexlo.cleanupTemp", { bounce.getFullPathName() })), R"({"ok": true})");
+    EXPECT_FALSE (bounce.exists());
+    EXPECT_EQ (notes.loadFileAsString(), "keep me");
+
+    // With the user's file gone, the next bounce is alone in the folder and takes it along.
+    ASSERT_TRUE (notes.deleteFile());
+    const auto lastBounce = exportInto (folder);
+    ASSERT_TRUE (lastBounce.existsAsFile());
+    EXPECT_EQ (toJson (callAndWait ("vexlo.cleanupTemp", { lastBounce.getFullPathName() })), R"({"ok": true})");
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST_F (ExportAndUpload, uploadBlockRejectsUnusableArgumentsAtOnce)
